CopyRegularFile with toExists set can destroy the file it is given. When from and to are the same file, whether by the same path or by a second hard link, the file ends up empty and the call still returns true. When the source turns out not to be a regular file once opened, or its very first read fails, the existing destination has already lost its contents. Copying a file onto itself should succeed and leave it intact, and those two failures should return false without touching the destination. Ordinary copies must give what they give today.

The cause is the moment at which the destination is emptied. With toExists set, CopyRegularFile opens to with O_WRONLY | O_TRUNC | O_NOFOLLOW, so the kernel drops the contents inside the open call. Only on the next line does the function call fstat on in and check S_ISREG, and only after that does it read anything. Whatever goes wrong from there on, the old bytes are already gone.

The worst case reports no failure at all. Suppose a.pdf holds the five bytes "hello" and is passed as both from and to with toExists true. The descriptor in is open on it, then O_TRUNC cuts the same file to 0 bytes. The first read returns 0, which the loop takes for a normal end of file, so copied becomes true. The caller is told that the copy worked and is left with an empty file.

The two arguments need not be equal strings for this to happen. PlaceToolInput, which makes links before it falls back on a copy, means that one file under two names is an ordinary thing in this program. Comparing the paths would miss that case, and so would comparing resolved paths, because two hard links have different full paths. I therefore compare st_dev and st_ino from fstat on both open descriptors, which identify the file under any name.

A self-copy should return true. The contract of CopyRegularFile gives false for a source that is no regular file and for a read or write that fails, and none of these happens here. The destination already holds exactly the bytes of the source, so the result that the caller asked for exists. Returning false would make callers treat a good file as a failed one.

The comparison needs an open descriptor for the destination that has not yet done any damage, so O_TRUNC has to go from the flags and the emptying becomes a separate ftruncate call. Checking with stat before the open would keep O_TRUNC, but it would look at paths instead of the files really opened, and it would still empty the destination before the first read. The O_CREAT | O_EXCL branch keeps its flags, since a file made there has nothing to lose.

Once the emptying is a step of its own, I can choose its place. I put it after the first successful read and before the first write. Take a destination holding "0123456789" and a source whose first read fails with EIO: today the result is false and a destination of 0 bytes, and with the new order it is false and the ten bytes are still there. The same holds when fstat shows that the opened source is not a regular file, because the copying then never starts.

The emptying cannot simply be dropped, because a shorter source would leave a tail. With "abc" copied into "0123456789", the result has to be "abc", as it is today, and not "abc3456789". An empty source matters too: its first read returns 0, and the destination must still end up empty. So the read loop empties the destination before it looks at whether got is 0. Truncating at the end to the number of bytes copied would also remove the tail, but a failure halfway would then leave new bytes mixed with old ones.

There are two details in how ftruncate differs from O_TRUNC. On something like a character device, ftruncate fails where the flag is normally ignored, so I call it only when the destination is a regular file. I also skip it when st_size is 0, which covers the file just created with O_EXCL and an existing file that is already empty; the copy I know of that passes toExists writes into a path supplied by its caller, probably a fresh staged file of that sort. An ftruncate interrupted by a signal is retried, as read already is.

This does not make the copy atomic. A read or write that fails after the emptying still leaves the start of the new contents in an existing destination, as it does now, and the function still removes only a file that it made itself. Full protection would need a temporary file and a rename, which is the job of PublishCandidate. The result of close still counts, also for a self-copy.

Tests should pin down the self-copy by the same path and through a hard link, checking both the true result and the unchanged bytes. They should also copy a shorter file and an empty file into a longer existing one and compare the exact contents, since those are the cases that a misplaced ftruncate would break. A failing first read is hard to provoke portably, so I would leave that case to review of the order of the calls.

@@ -3,7 +3,8 @@
  * linking or staging them. CandidatePath joins a stem and a suffix, and IsCandidateOfKind reads
  * the kind back from that suffix alone, without looking at the file. PlaceToolInput tries two
  * kinds of link before it falls back on CopyRegularFile. Failures are reported as false, and
- * PublishCandidate turns an exception of its writer into false too.
+ * PublishCandidate turns an exception of its writer into false too. CopyRegularFile leaves a file
+ * copied onto itself as it is, and empties an existing one only when it has something to put in.
  */
 #include "jobs/CandidateFiles.h"
 
@@ -23,6 +24,12 @@
 // The longest suffix a candidate's name adds to the stem.
 const std::size_t kLongestSuffix = std::string_view(kImageOfRebuildSuffix).size();
 
+// Device and inode tell a file under any of its names, hard links included.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t count)
 {
     // A write may take fewer bytes than asked, so the loop goes on from where the last one
@@ -37,6 +44,42 @@
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Drops the contents of an open regular file. A device or the like has none to drop, and
+// ftruncate would fail on it, so it passes untouched.
+bool EmptyOpenFile(int fd, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the contents of in into out. The old contents of out go only after the first read has
+// succeeded, so a source that cannot be read at all does not cost them.
+bool ReplaceContents(int in, int out, const struct stat& outInfo)
+{
+    char buffer[1 << 16];
+    bool emptied = false;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        // Before the end is looked at: an empty source must leave an empty file too.
+        if (!emptied && !EmptyOpenFile(out, outInfo))
+            return false;
+        emptied = true;
+        if (got == 0)
+            return true;
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(got)))
+            return false;
+    }
 }
 
 }  // namespace
@@ -76,26 +119,20 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int flags = toExists ? O_WRONLY | O_TRUNC | O_NOFOLLOW : O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+    // No O_TRUNC: it would empty the file before the checks below, even when it is the source.
+    const int flags = toExists ? O_WRONLY | O_NOFOLLOW : O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     const int out = ::open(to.c_str(), flags | O_CLOEXEC, 0666);
-    bool copied = out >= 0 && ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
-    char buffer[1 << 16];
-    while (copied) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = WriteAll(out, buffer, static_cast<std::size_t>(got));
-    }
+    struct stat outInfo {};
+    bool copied = out >= 0 && ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) && ::fstat(out, &outInfo) == 0;
+    // A file copied onto itself holds the right bytes already.
+    if (copied && !IsSameFile(info, outInfo))
+        copied = ReplaceContents(in, out, outInfo);
     ::close(in);
     // Some file systems report a failed write only at close, so its result counts as well.
     if (out >= 0 && ::close(out) != 0)
         copied = false;
     // With O_EXCL an open descriptor means the file was made here; one that was there before is
-    // never removed.
+    // never removed, and loses its old contents only once a first read of the source succeeded.
     if (!copied && out >= 0 && !toExists)
         ::unlink(to.c_str());
     return copied;
